If memory runs out while an element is being reset, or while an old child is being reused, the tree is left in a mixed state. Old children, text or attribute values can show up under the new name, and the parent lists a child whose AddChildElement call failed. After such a failure, no mix of old and new content should be visible. Successful calls should behave as before, without extra allocations.

The by-name AddChildElement takes the old child under recycleCursor, advances the cursor, and only then calls Reset on that child. Reset can allocate, so it can throw std::bad_alloc. By then the cursor has already passed the child, so it counts as reused and GetElementList keeps it, although the caller got an exception instead of a pointer. The append path above it has no such problem, because a failed emplace_back adds nothing to the list.

Reset has the same weakness inside. It assigns the name first, then the attributes, then clears the text, and marks the children as old last. That last step allocates when recycleCursor is null. Suppose an element "a" with a child "b" has never been reset, and Reset("c", {}) fails on that allocation. Today the element is named "c", has lost its text and attributes, and still shows "b". Now suppose an old child "item" has id="7" and the text "old", and it is reused as "entry" with a 100-character id. If the allocation for that value fails, the parent today lists an "entry" with id="7", the text "old" and its former children.

For AddChildElement, it is enough to call Reset before advancing the cursor. If Reset throws, the child is still an old one, so it is either reused by the next call or freed by GetElementList. In Reset I put the cursor allocation first and let the new cursor point at end(), which marks no child as old. The name assignment comes next, and a std::string that fails to assign keeps its value. So if either step fails, the element shows exactly what it showed before, and in the first example it is still "a" with "b". After that, pointing the cursor at begin() and clearing the text cannot fail. Only the attributes remain, and if they throw, they are cleared and the exception is rethrown. In the second example the child is then an empty "entry", and it is still old, so the parent never lists it.

Building a fresh attribute vector and swapping it in would give a full rollback, but it would allocate on every call with attributes. Reset assigns into the existing strings precisely to keep their capacity, and an existing test expects zero allocations from a Reset with a name and attributes. A new name without attributes is a complete, consistent state, so I accept that for a direct Reset. The name must still be assigned before the text is cleared, because a caller may pass the element's own GetText() as the new name.

Tests should make each allocation fail in turn. After a failed AddChildElement on a reset parent, GetElementList should hold only the children whose calls succeeded, and a retry should reuse the same address. After a failed Reset, the element should be either unchanged or hold the new name with no text, attributes or children. On success, the result and the number of allocations should match today's.

@@ -135,25 +135,38 @@
     XMLElementPL& old = **recycleCursor;
     // Reset points the reused child's own cursor at its children, so its old grandchildren are
     // reused in turn.
+    old.Reset(childName, childAttributes);
+    // Advanced only now: if Reset throws, the child is still an old one, which the next call reuses
+    // or GetElementList erases.
     ++*recycleCursor;
-    old.Reset(childName, childAttributes);
     return &old;
 }
 
 // Assigns to the old attributes, so that their strings keep their capacity.
+//
+// If an allocation fails, the element either shows what it showed before, or has the new name and
+// no attributes, text or children.
 void XMLElementPL::Reset(std::string const& newName,
                          std::vector<XMLAttribute const*> const& newAttributes) {
+    // Allocates the cursor first. At end() it marks no child as old, so nothing visible changes
+    // before the name is assigned.
+    if (recycleCursor.IsNull())
+        recycleCursor = children->end();
+    // Before the text is cleared, because `newName` may refer to it.
     name = newName;
-    attributes.reserve(newAttributes.size());
-    // Resizing keeps existing entries, whose strings the loop overwrites by assignment; entries
-    // past the new size are destroyed.
-    attributes.resize(newAttributes.size());
-    for (std::size_t index = 0; index < newAttributes.size(); ++index)
-        attributes[index] = *newAttributes[index];
+    // For an empty list, begin() equals end(), which counts as having no old children.
+    *recycleCursor = children->begin();
     text.clear();
-    // For an empty list, begin() equals end(), which counts as having no old children.
-    if (recycleCursor.IsNull())
-        recycleCursor = children->begin();
-    else
-        *recycleCursor = children->begin();
+    try {
+        attributes.reserve(newAttributes.size());
+        // Resizing keeps existing entries, whose strings the loop overwrites by assignment; entries
+        // past the new size are destroyed.
+        attributes.resize(newAttributes.size());
+        for (std::size_t index = 0; index < newAttributes.size(); ++index)
+            attributes[index] = *newAttributes[index];
+    } catch (...) {
+        // Entries may still be old, or pair a new name with an old value.
+        attributes.clear();
+        throw;
+    }
 }
